The Text widget tests should cover two formatting modes that they miss today: cutting that keeps the last lines, and cutting without word wrap. A regression in either would show players the wrong part of a text. The tests should pin which lines are shown, whether the text is reported as cut, how keeping the last lines combines with a scrolled first line, and what happens to carriage returns when nothing is wrapped. The check that an unformatted text leaves the line count alone should also be able to fail, because its text has exactly the expected number of lines.

The formatting of a Text is a set of flags declared in TextBase: FormatWrap is 2, FormatCut is 4 and FormatKeepLast is 8. The wrapping test scrolls a ten-line text to line 3 and later switches formatting off with SetTextFormatting(0). Neither step asks for FormatKeepLast or for FormatCut without FormatWrap. These are separate behaviours in the contract of FormatText, so a mistake in either could go unnoticed.

The unformatted step has a weakness of its own. Its comment says that the count stays, and it expects GetLineCount to be 2. The text it sets is "one\r\ntwo", which itself has two lines, so a widget that wrongly recounted would also answer 2 and pass. With "one\r\ntwo\r\nthree" a recount gives 3, while a count that really stays is still 2. The check on the displayed text keeps its meaning, since the carriage returns must still come through untouched.

For keeping the last lines I reuse the ten lines L0 to L9. The widget is 75 pixels high and the font 15, so five lines fit. With wrap, cut and keep-last set, the object should receive L5 to L9, the count should be 10 because it is taken before the cut, and WasTextCut should be true. Without keep-last, the same text would show L0 to L4, so the expected string separates the two directions clearly.

Scrolling and keep-last together need a case because their order matters. FormatText is documented to drop the first lines and then cut the rest. With a first line of 3, dropping leaves L3 to L9, and keeping the last five gives L5 to L9 again. If the cut came first, L5 to L9 would lose three more lines and only L8 and L9 would remain. The expected text equals the unscrolled one, so I say in a comment why the case is still worth having. A two-line text under the same flags then shows that nothing is cut when everything fits.

For FormatCut without FormatWrap, the ten lines become L0 to L4 and are reported as cut. The text "aaaaaaaaaa bbbbbbbbbb cccc" has 26 characters, which is 260 pixels at the fixed 10 pixels per character and wider than the 200-pixel widget, yet it must come back as one line. That proves the wrap is off. Adding FormatKeepLast gives L5 to L9 here too. Finally, "one\r\ntwo" becomes "one \ntwo", because FormatText turns carriage returns into blanks whenever it formats, in contrast to the unformatted case.

I leave GetLineCount out of the tests without wrapping. TextBase describes that number as the line count of the last wrapped text and keeps it class-wide, so asserting it there would depend on whatever was wrapped before. I also leave out FormatWrap without FormatCut, because the header does not say clearly whether the line limit still applies then, and I do not want a test to settle that by guesswork.

Every new case sets flags, sets a text, updates and reads the text object, so a small fixture helper called Shown does this and returns the object's text. SetSourceText raises the text flag only on a different text, and several cases reuse the same ten lines with other flags. I therefore have the helper call SetTextChanged, so the result does not rest on whether SetTextFormatting or SetFirstLine raises a flag. The alternative is an invented text for each case, which would hide the comparison between modes.

The ten-line text moves into the fixture as tenLines, and the wrapping test uses it in place of its own literal, with the same value. The helper returns std::u16string, so I include the string header directly. The new tests go after the one for a font without height, just before the drawing-order test, which keeps the existing neighbours of the wrapping test in place. I still have to run the suite, since these expectations come from the documented contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,17 @@
         text->SetPixelPosition(100, 60);
         text->SetPixelSize(200, 75); // five lines of 15 pixels
     }
+    // What the text object gets for the source text under the formatting flags. The text flag is
+    // raised by hand, so that the same text can be shown again with other flags.
+    std::u16string Shown(uint8_t formatting, const std::u16string& source)
+    {
+        text->SetTextFormatting(formatting);
+        text->SetSourceText(source);
+        text->SetTextChanged();
+        text->Update();
+        return text->GetTextObject()->GetText();
+    }
+    const std::u16string tenLines = u"L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9";
     Layer* root = nullptr;
     Text* text = nullptr;
 };
@@ -142,7 +154,7 @@
 
 TEST_F(Texts, WrappingFirstLineAndLineCountUseTheFormatting)
 {
-    text->SetSourceText(u"L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9");
+    text->SetSourceText(tenLines);
     text->SetFirstLine(3);
     text->Update();
     // Ten lines less three leave seven, and 75 / 15 = 5 of them fit, so L8 and L9 are cut. The
@@ -161,9 +173,10 @@
 
     // Without formatting the text is shown as set; count and cut flag stay.
     text->SetTextFormatting(0);
-    text->SetSourceText(u"one\r\ntwo");
-    text->Update();
-    EXPECT_EQ(text->GetTextObject()->GetText(), u"one\r\ntwo");
+    text->SetSourceText(u"one\r\ntwo\r\nthree");
+    text->Update();
+    EXPECT_EQ(text->GetTextObject()->GetText(), u"one\r\ntwo\r\nthree");
+    // Three lines are shown, so a count of 2 can only be the earlier one.
     EXPECT_EQ(text->GetLineCount(), 2);
 }
 
@@ -175,6 +188,36 @@
     text->SetSourceText(u"aaaaaaaaaa bbbbbbbbbb cccc");
     EXPECT_TRUE(text->Update());
     EXPECT_EQ(text->GetTextObject()->GetText(), u"aaaaaaaaaa bbbbbbbbbb cccc");
+}
+
+TEST_F(Texts, KeepingTheLastLinesCutsAtTheTop)
+{
+    const uint8_t flags = Text::FormatWrap | Text::FormatCut | Text::FormatKeepLast;
+    // Five of the ten lines fit; here the first five go.
+    EXPECT_EQ(Shown(flags, tenLines), u"L5\nL6\nL7\nL8\nL9");
+    EXPECT_EQ(text->GetLineCount(), 10);
+    EXPECT_TRUE(text->WasTextCut());
+
+    // The scrolled lines L0 to L2 are dropped before the cut, so the same five stay. Cutting first
+    // would leave only L8 and L9.
+    text->SetFirstLine(3);
+    EXPECT_EQ(Shown(flags, tenLines), u"L5\nL6\nL7\nL8\nL9");
+
+    text->SetFirstLine(0);
+    EXPECT_EQ(Shown(flags, u"one\ntwo"), u"one\ntwo");
+    EXPECT_FALSE(text->WasTextCut());
+}
+
+TEST_F(Texts, CuttingWithoutWrappingLeavesLongLinesWhole)
+{
+    EXPECT_EQ(Shown(Text::FormatCut, tenLines), u"L0\nL1\nL2\nL3\nL4");
+    EXPECT_TRUE(text->WasTextCut());
+    // 26 characters of 10 pixels are wider than the 200 pixels, but nothing breaks the line.
+    EXPECT_EQ(Shown(Text::FormatCut, u"aaaaaaaaaa bbbbbbbbbb cccc"), u"aaaaaaaaaa bbbbbbbbbb cccc");
+    EXPECT_FALSE(text->WasTextCut());
+    EXPECT_EQ(Shown(Text::FormatCut | Text::FormatKeepLast, tenLines), u"L5\nL6\nL7\nL8\nL9");
+    // Any formatting turns carriage returns into blanks.
+    EXPECT_EQ(Shown(Text::FormatCut, u"one\r\ntwo"), u"one \ntwo");
 }
 
 TEST_F(Texts, BringingToFrontDrawsTheTextOnTop)
